The two-factor screenshot test types only three clean digits, so nothing in it notices if the code field accepts letters, spaces or too many digits. It should also cover an empty code, stray characters and overlong input, because users mistype codes and paste badly formatted ones.

The handset part of the test waits for the input to get focus, types "482", sets a host error and later checks that activeBox() is 3. That is the well-behaved case only. If AuthCodeField let a letter through, or took a seventh digit, these lines would still pass. The field's documented contract says more: the input takes digits only, drops anything else, holds at most six, and marks the last box once all are typed.

I want to pin this down with the step that already exists here, because its input has focus and activeBox() gives none without it. A separate test would have to repeat the showing and the focus wait. Typing "4a8 2" instead of "482" covers the stray letter and the space at no extra cost: the code still has to read "482", so the digits in the saved image are the same. Before any typing, the marked box should be 0. Today a field that accepted the letter and the space is never given the chance to fail. With the new input it would hold "4a8 2", and the comparison with "482" would stop the test.

The overlong case has to come after the image is saved and after the check for box 3, because both rely on a partly filled code. By then the host error is set, and the form has a way to select the whole code so that typing replaces it. I have not confirmed that a host error triggers that, so I move the cursor to the end with end(false), which also clears any selection. Typing "90177" then offers eight digits in total. The code should be "482901", with the two sevens dropped, and the active box should be 5, which I write as AuthCodeField::kLength - 1.

These checks use real key presses, so they cover typing and not the clipboard path. The submit callback does nothing, so completing the code has no side effect in the test even if the field submits by itself. The card variant below builds its own step and is not affected by the longer code.

@@ -464,7 +464,11 @@
         // Focus arrives through the event loop, so this polls until the input has it instead of
         // checking once straight after show().
         QTRY_VERIFY(handset.codeField()->input()->hasFocus());
-        QTest::keyClicks(handset.codeField()->input(), QStringLiteral("482"));
+        // With nothing typed yet, the first box waits for a digit.
+        QCOMPARE(handset.codeField()->activeBox(), std::optional<int>(0));
+        // The letter and the space are dropped as they are typed, so only the three digits stay.
+        QTest::keyClicks(handset.codeField()->input(), QStringLiteral("4a8 2"));
+        QCOMPARE(handset.codeField()->code(), QStringLiteral("482"));
         handset.setHostState(false, QStringLiteral("Der Code ist falsch."), false);
         QCoreApplication::processEvents();
         saveScreenshot(&handset, QStringLiteral("two-factor-handset"));
@@ -472,6 +476,15 @@
         // As this runs after the error was set, it also proves that the error message keeps the
         // entered digits.
         QCOMPARE(handset.codeField()->activeBox(), std::optional<int>(3));
+
+        // An error may leave the code selected, and typing would then replace it. Moving the
+        // cursor to the end clears any selection, so the next digits are appended.
+        handset.codeField()->input()->end(false);
+        // Three digits complete the code, and the two sevens after them are too many.
+        QTest::keyClicks(handset.codeField()->input(), QStringLiteral("90177"));
+        QCOMPARE(handset.codeField()->code(), QStringLiteral("482901"));
+        // There is no box after the sixth, so the last one stays marked.
+        QCOMPARE(handset.codeField()->activeBox(), std::optional<int>(AuthCodeField::kLength - 1));
 
         AuthTwoFactorStep card(
             challenge, false, [](const QString &) {}, [] {});
